The timing dialog tests say little about what OK returns near the limits. The speed word 13054 goes only into a run that is cancelled, the shift test ends on 100 stepped down to 92, and the simplified ticker run is also cancelled. A dialog that lost its range limits or mixed up its ticker types could still pass. Please cover the accepted answers too: speed words at and outside the slider range, further refused and accepted movie intervals, shift limits and the automatic value, an existing movie group's interval, and each ticker type, including simplified mode.

The file's opening comment says that the choose method's return value shows what the dialog made of the actions, and that a cancel gives nullopt, group 0 or type -1. That makes the return value the real subject of these tests. A cancelled run says very little about it, because the same answer comes back whatever the controls held at that moment.

The speed test shows the problem most clearly. It passes 13054 to chooseSpeed and expects std::nullopt. 13054 is 50 * 256 + 254, which is the slowest word the sliders can express: coarse 50 and fine 127. If the dialog clipped the coarse slider at 40, this check would still pass, because the cancel discards the word before anyone compares it.

The TimingCommands header states the rule I can test against: coarse runs from 0 to 50, fine runs from 1 to 127 and is doubled in the low byte, and each is kept in its slider's range. So opening the dialog on a word and pressing OK without moving anything must return the word as the sliders can hold it. A table of words and answers suits this well, since the only thing that differs between the cases is the data.

Two values show the effect. The word 60 * 256 + 10 is 15370, and its coarse part is above 50, so the accepted answer is 50 * 256 + 10, or 12810. The word 3 * 256 is 768 with no fine step at all, and because fine starts at 1 the answer is 770. An odd low byte, 3 * 256 + 11, halves to fine step 5 and comes back as 778. The slowest word, 13054, must come back unchanged.

The rows give a failure its own name in the test output. A loop over the words inside one test would stop at the first wrong answer and hide the others. A fresh dialog per row also means that no slider position from an earlier row can help a later one.

For the movie interval, the existing test explains that a typed 0 is refused with a prompt while the dialog stays open. Zero is only one way to be wrong. The parser's contract is a decimal integer above 0 with surrounding spaces allowed, so I type "-5", "abc" and "1.5", expect a refusal for each, and then accept " 7 " as 7. All of these fit in the field, which takes at most 4 characters. I leave out an empty field, because the edit control may have its own treatment of empty text and I would have to check that first.

The same dialog object then runs again, opened on 12 after it last returned 7. It must show 12, and cancelling after typing 25 must give nullopt. I compare the prompt texts once, at the very end, against exactly three copies of the message. That covers both the three refusals and the absence of a prompt for the accepted value and for the cancel.

The shift test ends with 100 giving 92, an ordinary step of 8 far from either end. The header says subtracting stops at 0 and adding stops at 32767. Starting at 5, a step down would reach -3 without the limit, and starting at 32763, a step up would reach 32771. The accepted answers must be 0 and 32767. I use the factory edition for both, because the button that subtracts 8 is a factory-mode control.

The automatic value is worth accepting as well as displaying. With 16 LEDs at the default speed and a content width of 16 it is 50, so ticking CheckBox1 and pressing OK should return 50. Stepping up while the box is ticked should untick it and return 58. I run the stepping case first so that it leaves the box unticked. The second run then starts from a known position, and its click on the box certainly ticks it, even if the dialog were to carry the box's state between runs.

For the movie group, the lines next to the new case check that a cancel gives group 0. What matters for an existing group is different: the dialog opens on Group 1 with its stored interval, 80 units or 10 steps at 8 units per step, and OK should return group 1 with 10. Typing 35 should return 35, and ticking the box should return -1, the documented value for following the movie speed. I build a project with just one group, so the highest group number passed in is 1. I do not test a group without a stored interval, because its starting view would need checking in groupIntervalView.

The ticker's simplified run checks that TrackBar1 shows 4 and then cancels, so the answer is only -1. The speed that would actually reach the project in simplified mode is never compared there. Accepting a run opened with speed 9 must return speed 4, because the header says the speed is fixed at 4 in that mode. Outside simplified mode, a speed of 10 is the upper end of the bar and has to survive unchanged.

The ticker types go through a list ordered by type number: RadioButton4 for no ticker, then RadioButton1 to RadioButton3. Clicking entry n and pressing OK must return type n. I click the button explicitly instead of relying on the preselection for each starting type, since the documentation fixes what each button means but says less about which one starts checked for type 0.

A failed QCOMPARE or QVERIFY inside a lambda returns from that lambda only, before the click that would close the dialog, so the modal loop would probably keep running. For that reason I keep most of the new lambdas to plain clicks and compare the answer after the choose method has returned. A check stays inside only where the state exists solely while the dialog is open, such as visibility after a refusal or the unticked box. Adding a forced close to the helper is another option, but it would touch how every run ends, and this work is about which answers are covered.

No dialog changes behaviour here, and the existing cases keep all their checks. The new cases use only controls and choose methods that the dialog headers document, so no further include is needed. The opening comment gets a sentence saying that some runs accept values at or past a limit, because a reader would otherwise wonder why a dialog is opened on a word its sliders cannot hold.

@@ -3,7 +3,9 @@
  * modal runs. Each test queues a lambda with whenShown, then calls the dialog's choose method,
  * which opens the dialog. The lambda runs inside that modal loop: it checks the starting controls,
  * works them and closes with a button. The choose method's return value then shows what the dialog
- * made of those actions. A cancel is expected to give nullopt, group 0 or type -1.
+ * made of those actions. A cancel is expected to give nullopt, group 0 or type -1. Some runs start
+ * at or past a control's limit and press OK, so that the return value shows how the dialog keeps
+ * its answer in range.
  */
 #include "ImageFixture.h"
 
@@ -70,6 +72,26 @@
         QCOMPARE(edition32.chooseSpeed(13054), std::nullopt);
     }
 
+    void speedKeepsWordInRange_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("answer");
+        // Coarse ends at 50. Fine runs from 1 to 127 and is doubled in the low byte.
+        QTest::newRow("slowest") << 50 * 256 + 254 << 50 * 256 + 254;
+        QTest::newRow("odd low byte") << 3 * 256 + 11 << 3 * 256 + 10;
+        QTest::newRow("no fine step") << 3 * 256 << 3 * 256 + 2;
+        QTest::newRow("coarse too large") << 60 * 256 + 10 << 50 * 256 + 10;
+    }
+
+    void speedKeepsWordInRange()
+    {
+        QFETCH(int, word);
+        QFETCH(int, answer);
+        SpeedDialog dialog(2050);
+        whenShown(dialog, [&] { dialog.Button2->click(); });
+        QCOMPARE(dialog.chooseSpeed(word), std::optional<int>(answer));
+    }
+
     void movieIntervalRefusesAndStaysOpen()
     {
         ScriptedPrompter prompter;
@@ -87,6 +109,32 @@
         QCOMPARE(dialog.chooseMovieIntervalSteps(20), std::optional<int>(25));
         QCOMPARE(prompter.texts(), QStringList{"Input value error! Please input integer numbers!"});
         QCOMPARE(prompter.shown.first().title, "Adjust Project Movie Interval");
+    }
+
+    void movieIntervalTypedValues()
+    {
+        ScriptedPrompter prompter;
+        MovieIntervalDialog dialog(prompter);
+        whenShown(dialog, [&] {
+            for (const char* typed : {"-5", "abc", "1.5"}) {
+                dialog.Edit1->edit()->setText(typed);
+                dialog.Button1->click();
+                QVERIFY(dialog.isVisible());
+            }
+            dialog.Edit1->edit()->setText(" 7 "); // surrounding spaces are allowed
+            dialog.Button1->click();
+        });
+        QCOMPARE(dialog.chooseMovieIntervalSteps(20), std::optional<int>(7));
+
+        // The next run starts from the steps passed in, and a cancel drops what was typed.
+        whenShown(dialog, [&] {
+            QCOMPARE(dialog.Edit1->edit()->text(), "12");
+            dialog.Edit1->edit()->setText("25");
+            dialog.Button2->click();
+        });
+        QCOMPARE(dialog.chooseMovieIntervalSteps(12), std::nullopt);
+        const QString refusal = "Input value error! Please input integer numbers!";
+        QCOMPARE(prompter.texts(), QStringList(3, refusal));
     }
 
     void shift()
@@ -130,6 +178,31 @@
         QCOMPARE(factoryDialog.chooseShift({100, factory.defaultSpeed, 16}), std::optional<int>(92));
     }
 
+    void shiftLimitsAndAutomaticValue()
+    {
+        ScriptedPrompter prompter;
+        const auto factory = store::deriveEdition("/opt/Lumiwand_factory16");
+        ShiftDialog limits(factory, prompter);
+        // The steps of 8 stop at 0 and at 32767.
+        whenShown(limits, [&] { limits.BitBtn2->click(); limits.Button1->click(); });
+        QCOMPARE(limits.chooseShift({5, factory.defaultSpeed, 16}), std::optional<int>(0));
+        whenShown(limits, [&] { limits.BitBtn1->click(); limits.Button1->click(); });
+        QCOMPARE(limits.chooseShift({32763, factory.defaultSpeed, 16}), std::optional<int>(32767));
+
+        const auto edition = store::deriveEdition("/opt/Lumiwand16");
+        ShiftDialog automatic(edition, prompter);
+        // A step counts from the automatic value of 50 and unticks the box.
+        whenShown(automatic, [&] {
+            automatic.CheckBox1->click();
+            automatic.BitBtn1->click();
+            QVERIFY(!automatic.CheckBox1->isChecked());
+            automatic.Button1->click();
+        });
+        QCOMPARE(automatic.chooseShift({kNoShift, edition.defaultSpeed, 16}), std::optional<int>(58));
+        whenShown(automatic, [&] { automatic.CheckBox1->click(); automatic.Button1->click(); });
+        QCOMPARE(automatic.chooseShift({kNoShift, edition.defaultSpeed, 16}), std::optional<int>(50));
+    }
+
     void group()
     {
         ImageFixture fx(16);
@@ -165,6 +238,31 @@
             dialog.Button2->click();
         });
         QCOMPARE(dialog.chooseMovieGroup(2, 20, project).group, 0);
+    }
+
+    void existingGroupInterval()
+    {
+        ImageFixture fx(16);
+        fx.picture("a.bmp", 16, 16);
+        fx.project("Show", 16, 16, {"a.bmp g1", "a.bmp"}, {"MVG_SPEED1=80"});
+        store::Project project(fx.projectPath("Show"));
+        ScriptedPrompter prompter;
+        MovieGroupDialog dialog(prompter);
+        // OK alone keeps group 1 with its stored interval, 80 units or 10 steps.
+        whenShown(dialog, [&] { dialog.Button1->click(); });
+        store::MovieGroupChoice choice = dialog.chooseMovieGroup(1, 20, project);
+        QCOMPARE(choice.group, 1);
+        QCOMPARE(choice.intervalSteps, 10);
+
+        whenShown(dialog, [&] { dialog.Edit1->edit()->setText("35"); dialog.Button1->click(); });
+        choice = dialog.chooseMovieGroup(1, 20, project);
+        QCOMPARE(choice.group, 1);
+        QCOMPARE(choice.intervalSteps, 35);
+
+        whenShown(dialog, [&] { dialog.CheckBox1->click(); dialog.Button1->click(); });
+        choice = dialog.chooseMovieGroup(1, 20, project);
+        QCOMPARE(choice.group, 1);
+        QCOMPARE(choice.intervalSteps, -1); // the same as movie speed
     }
 
     void ticker()
@@ -203,6 +301,28 @@
         });
         QCOMPARE(dialog.chooseTicker(1, 9).type, -1);
     }
+
+    void tickerTypes()
+    {
+        bool simplified = false;
+        TickerDialog dialog([&] { return simplified; });
+        // Ordered by the type each button stands for, 0 being no ticker.
+        const QList<QRadioButton*> buttons{dialog.RadioButton4, dialog.RadioButton1,
+                                           dialog.RadioButton2, dialog.RadioButton3};
+        for (int type = 0; type <= 3; ++type) {
+            whenShown(dialog, [&] { buttons[type]->click(); dialog.Button1->click(); });
+            const store::TickerChoice choice = dialog.chooseTicker(2, 10);
+            QCOMPARE(choice.type, type);
+            QCOMPARE(choice.speed, 10);
+        }
+
+        // Simplified mode answers with its fixed speed of 4, not the 9 passed in.
+        simplified = true;
+        whenShown(dialog, [&] { dialog.RadioButton3->click(); dialog.Button1->click(); });
+        const store::TickerChoice fixedSpeed = dialog.chooseTicker(1, 9);
+        QCOMPARE(fixedSpeed.type, 3);
+        QCOMPARE(fixedSpeed.speed, 4);
+    }
 };
 
 QTEST_MAIN(tst_TimingDialogWindows)
